The filter and sort tests for the recording list compare only the first four characters of each file name, and each kind appears just once in their input. They therefore cannot tell two recordings of the same kind apart. A header sort that ordered a class by file number instead of keeping the incoming order would still pass.

Please make these tests cover lists where kinds repeat, and have them identify each expected recording by kind and number. The sort input should also expose tie-breaking by number. Every filter combination tested today must stay, and the rules themselves must not change.

The filter and sort tests both reduce their results with Prefixes, which keeps name.substr(0, 4) of each file name and throws the rest away. What is left is the kind, such as "A___" or "TG__". The file number, which is the part of these names that separates one recording from another of the same kind, never reaches a comparison with an expected list.

That loss does no harm at the moment only because the inputs are very plain. Catalogue holds eight entries with eight different prefixes, numbered 1 to 8, and the sort test builds another eight with eight different prefixes. With one recording per kind, the prefix happens to be a unique key. A real card is different, because a run normally contains many recordings of the same kind, and that is the situation the list has to get right.

The sort test has a second weakness. It numbers its rows with n++ in input order, so the numbers inside each class always rise. The A rows are the 3rd, 5th and 8th, and their file numbers are also 3, 5 and 8. The comment says the sort is stable within a class, but this input cannot separate a stable sort from one that breaks ties by file number.

Working it through shows the problem. The present input is T___ 1, P___ 2, A___ 3, __T_ 4, AG__ 5, PG__ 6, TG__ 7, AM__ 8. A sort by class and then by number gives 3, 5, 8, 2, 6, 1, 7, 4, and its prefixes are exactly the ones the test expects. The wrong rule passes, although the header of the rules promises that rows of one class keep their order.

I want the tests to speak about recordings rather than kinds, so I describe a row by its prefix and its number in a small struct, RowSpec. One helper, Rows, turns a list of these into entries through the existing Entry and Name. Another, NamesOf, turns the same kind of list into file names. Input and expectation are then written in the same notation, and the comparison is between whole file names.

An alternative would be to keep Prefixes and append a number parsed out of the name, either at a fixed position or with FileNumberOf. I prefer not to, because the expectation would then depend on a second rule that these tests are not about. Building the expected names with Name needs no parsing, and a failing comparison prints the complete names of the recordings involved. Prefixes has no remaining use after that, so it goes.

For the filters, Catalogue keeps its first eight entries and their numbers, and then repeats five kinds: PG__ 9, A___ 10, AM__ 11, P___ 12 and TG__ 13. Each of the five flags now lets through at least one kind that occurs twice. The repeats come in a different sequence from the first eight, so a filter that grouped rows by kind would produce a visibly different order.

The impact flag alone is a good example. Its expected list today is AG__ and TG__; with the new catalogue it is AG__ 2, TG__ 5 and TG__ 13. If the filter returned recording 5 twice and lost 13, the prefixes would still read AG__, TG__, TG__, whereas the file names differ. With the continuous and impact flags together, the expected order is 1, 2, 4, 5, 10, 13, which keeps the two kinds interleaved as in the catalogue.

For the sort, I choose twelve rows in which no class has rising numbers. The A rows arrive as 7, 5, 8, 3, the P rows as 12, 10, 11, the T rows as 9, 6, 1 and the __T_ rows as 4, 2. Keeping the input order gives A___ 7, AG__ 5, AM__ 8, A___ 3 for the first class, while breaking ties by number would give 3, 5, 7, 8. The two rules now lead to different results in all four classes, so the comment about stability is backed by the check.

The checks for column 0 and column -1 stay as they are, and they gain from the new input without being touched. They already compare full file names, but the rows they compare used to be in number order, so a sort by number would have gone unnoticed there as well. Now the incoming rows are out of number order, and leaving them alone is distinguishable from sorting them that way.

Nothing that is tested today is lost. All eight filter combinations remain, including the one with every flag off and its empty list, and each sorted class still contains the prefixes it had before. Comparing the whole name is stricter than comparing its first four characters, and the class order A, P, T, _ is still pinned. I leave out a P_T_ row in the sort input, because which class character it gets is a question for the name rules and would only distract here.

The new expectations rest on what the rules already promise: the filter returns the matching catalogue entries in catalogue order, and column 1 sorts by class character while keeping the order of rows of one class. No production code has to change for that. Three comments need care, namely the introduction of the file, the description of the catalogue, which speaks of eight entries, and the stability remark, which lists only three positions for the A rows.

@@ -3,7 +3,8 @@
  * lets through, how a header column sorts them, which names count as impact rows and what colour a
  * row gets, the count text, the grey bands that paint the header and where the hover preview is
  * placed. Rows are made from names built by Name, with their class character filled from the path
- * as the list itself does.
+ * as the list itself does. The filter and sort tests name each row by prefix and file number, so
+ * that two recordings of one kind are told apart.
  */
 #include "browser/file_list_rules.h"
 
@@ -26,50 +27,66 @@
     return e;
 }
 
-// Eight entries numbered 1 to 8 in this order; every filter expectation keeps this order.
-std::vector<RecordingEntry> Catalogue() {
+// A row by the first four characters of its name and its file number.
+struct RowSpec {
+    std::string prefix;
+    int number;
+};
+
+// The rows of the specs, in their order.
+std::vector<RecordingEntry> Rows(const std::vector<RowSpec>& specs) {
     std::vector<RecordingEntry> out;
-    int n = 1;
-    for (const char* prefix : {"A___", "AG__", "AM__", "T___", "TG__", "P___", "PG__", "P_T_"})
-        out.push_back(Entry(Name(prefix, "240131", n++)));
+    for (const RowSpec& spec : specs)
+        out.push_back(Entry(Name(spec.prefix, "240131", spec.number)));
     return out;
 }
 
-std::vector<std::string> Prefixes(const std::vector<RecordingEntry>& rows) {
-    std::vector<std::string> out;
-    for (const std::string& name : FileNames(rows))
-        out.push_back(name.substr(0, 4));
-    return out;
+// Eight prefixes numbered 1 to 8, then five of them again as 9 to 13; every filter expectation
+// keeps this order.
+std::vector<RecordingEntry> Catalogue() {
+    return Rows({{"A___", 1}, {"AG__", 2}, {"AM__", 3}, {"T___", 4}, {"TG__", 5}, {"P___", 6},
+                 {"PG__", 7}, {"P_T_", 8}, {"PG__", 9}, {"A___", 10}, {"AM__", 11}, {"P___", 12},
+                 {"TG__", 13}});
+}
+
+// The file names the specs stand for, in their order.
+std::vector<std::string> NamesOf(const std::vector<RowSpec>& specs) {
+    return FileNames(Rows(specs));
 }
 
 struct FilterCase {
     KindFilter filter;
-    std::vector<std::string> listed;
+    std::vector<RowSpec> listed;
 };
 
 TEST(FileListRules, KindFiltersChooseTheRowsInCatalogueOrder) {
     // The five flags in turn let through A___ and T___, AG__ and TG__, AM__, P___ and P_T_, and
-    // PG__; with all off nothing is listed, and two flags together keep catalogue order.
+    // PG__; with all off nothing is listed, and two flags together keep catalogue order. A prefix
+    // that comes twice is listed twice, each recording at its own place.
     const FilterCase cases[] = {
         {{false, false, false, false, false}, {}},
-        {kAllKindsShown, {"A___", "AG__", "AM__", "T___", "TG__", "P___", "PG__", "P_T_"}},
-        {{true, false, false, false, false}, {"A___", "T___"}},
-        {{false, true, false, false, false}, {"AG__", "TG__"}},
-        {{false, false, true, false, false}, {"AM__"}},
-        {{false, false, false, true, false}, {"P___", "P_T_"}},
-        {{false, false, false, false, true}, {"PG__"}},
-        {{true, true, false, false, false}, {"A___", "AG__", "T___", "TG__"}},
+        {kAllKindsShown,
+         {{"A___", 1}, {"AG__", 2}, {"AM__", 3}, {"T___", 4}, {"TG__", 5}, {"P___", 6},
+          {"PG__", 7}, {"P_T_", 8}, {"PG__", 9}, {"A___", 10}, {"AM__", 11}, {"P___", 12},
+          {"TG__", 13}}},
+        {{true, false, false, false, false}, {{"A___", 1}, {"T___", 4}, {"A___", 10}}},
+        {{false, true, false, false, false}, {{"AG__", 2}, {"TG__", 5}, {"TG__", 13}}},
+        {{false, false, true, false, false}, {{"AM__", 3}, {"AM__", 11}}},
+        {{false, false, false, true, false}, {{"P___", 6}, {"P_T_", 8}, {"P___", 12}}},
+        {{false, false, false, false, true}, {{"PG__", 7}, {"PG__", 9}}},
+        {{true, true, false, false, false},
+         {{"A___", 1}, {"AG__", 2}, {"T___", 4}, {"TG__", 5}, {"A___", 10}, {"TG__", 13}}},
     };
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(Prefixes(FilterRows(Catalogue(), c.filter)), c.listed);
+        EXPECT_EQ(FileNames(FilterRows(Catalogue(), c.filter)), NamesOf(c.listed));
     }
 }
 
 TEST(FileListRules, HeaderColumnOneSortsByClassKeepingOrderWithinAClass) {
-    std::vector<RecordingEntry> rows;
-    int n = 1;
-    for (const char* prefix : {"T___", "P___", "A___", "__T_", "AG__", "PG__", "TG__", "AM__"})
-        rows.push_back(Entry(Name(prefix, "240131", n++)));
+    // No class has its numbers in rising order, so breaking ties by number would show.
+    std::vector<RecordingEntry> rows =
+        Rows({{"T___", 9}, {"P___", 12}, {"A___", 7}, {"__T_", 4}, {"AG__", 5}, {"PG__", 10},
+              {"TG__", 6}, {"AM__", 8}, {"A___", 3}, {"__T_", 2}, {"T___", 1}, {"P___", 11}});
     std::vector<RecordingEntry> unchanged = rows;
     // Column 0 and a negative column leave the rows as they are.
     SortRowsByColumn(unchanged, 0);
@@ -77,12 +94,14 @@
     SortRowsByColumn(unchanged, -1);
     EXPECT_EQ(FileNames(unchanged), FileNames(rows));
 
-    // The sort is stable within a class: A___, AG__ and AM__ keep their input order (3rd, 5th,
-    // 8th).
+    // The sort is stable within a class: the A rows keep their input order (3rd, 5th, 8th, 9th)
+    // with the numbers 7, 5, 8 and 3, and the other classes keep theirs.
     SortRowsByColumn(rows, 1);
     // 'A' before 'P' before 'T' before '_'.
-    EXPECT_EQ(Prefixes(rows), (std::vector<std::string>{"A___", "AG__", "AM__", "P___", "PG__",
-                                                        "T___", "TG__", "__T_"}));
+    EXPECT_EQ(FileNames(rows),
+              NamesOf({{"A___", 7}, {"AG__", 5}, {"AM__", 8}, {"A___", 3}, {"P___", 12},
+                       {"PG__", 10}, {"P___", 11}, {"T___", 9}, {"TG__", 6}, {"T___", 1},
+                       {"__T_", 4}, {"__T_", 2}}));
 }
 
 TEST(FileListRules, ImpactRowsAndTheirColours) {
